The link dialog can only be worked with the mouse, and it gives no answer when a double click on a program changes nothing. That happens when the program is already linked or when all 20 links are in use, and the user cannot tell which.

Enter in either list should do what a double click does there. The dialog should always show how many of the 20 links are used, and say why a program was not added in those two cases. After linking, that program should be the current row on the right; after unlinking, the cursor should keep its place.

The two lists react only to `doubleClicked`. In the left list the handler takes `CurrentNo()`, passes it to `LinkProgram` when it is not 0, and calls `FillLinks`. The right list does the same with `UnlinkProgram`. Nothing here listens to the keyboard, although `TListGrid` already has an `enterPressed` signal, and the buttons of these dialogs are made so that Enter does not press them by itself. Enter is therefore free for the lists.

The silence has a simple cause. `LinkProgram` accepts no duplicates and at most 20 links, but it returns `void`, and the handler does not compare the links before and after the call. `FillLinks` then rebuilds the right-hand list from the same stored links, so a refused double click looks exactly like one that was never registered. The user would have to count the rows or search them for the program to learn the reason.

I can work out the reason in the dialog without touching `LinkProgram`. Before the call I check whether the program is already in the stored slots. If it was, the answer is that it is already linked. If it was not, and after the call it is still missing while the shown count stands at 20, the list is full. If it is missing for some other cause, I give no reason, because the dialog would only be guessing. The rule about duplicates and the limit stays with the function that enforces it, and the dialog only observes the result.

The answer goes into a line of text under both lists and not into a message box. A box would have to be dismissed after every refused double click, which is heavy for something harmless, and a modal box would also block any test that drives the dialog. The line always carries the count, so the user sees the limit coming before reaching it. It sits in a third row of the existing grid layout and spans both columns, so the grids keep their places and give up only a little height.

The class declaration has no member for this label, and I do not want to widen the class for one line of text. The label gets the object name `LinkNote`, and one local helper finds it with `findChild` and writes the text. `FillLinks` calls that helper without a reason at its end, so each refill brings the count up to date and clears any earlier explanation. The link handler calls it a second time only when there is a reason to show.

The count has to follow the same rule as the list. `FillLinks` clamps `LinkCount` to the range 0 to 20 before it reads the slots, so a stored count of 25 reads 20 slots and a count of -1 reads none. I move that clamp into a small function used by the list, the count and the check for an existing link. The text can then never claim a different number of links than the list was filled from, and the check cannot read outside the slots either.

Enter also makes the current row matter more. A mouse user points at the next row anyway, but someone unlinking several programs by keyboard needs the cursor to stay where it was after the list is rebuilt. I read `CurrentRowIndex()` before unlinking and hand it to `SetCurrentRowIndex` after the refill; that function clamps to the rows there are, so unlinking the last row lands on the new last row. After linking, `SelectByNumber` makes the program's row current on the right. For a program that was already linked, this also points to where it stands. If the program is not in the list, `SelectByNumber` changes nothing.

Take a full list of 20 links and a double click on a program that is not among them. Today the right-hand list is rebuilt with the same 20 rows and nothing else happens. With the new code the rows are the same, and the line reads "Liste dolu, program bağlanmadı. Bağlı program: 20 / 20". Now take the links 4, 7 and 9 with the row of 7 current, and press Enter in the right list. Today this handler never runs. Afterwards 7 is unlinked, the list should hold 4 and 9, the second row is current and now shows 9, and the line reads "Bağlı program: 2 / 20".

When a list has nothing to act on, `CurrentNo()` is 0. Both handlers still refill in that case, as they do today, and stop before any selection or reason. One consequence of Enter is that a held key may repeat and unlink several programs in a row. I accept that, since a double click does not ask for confirmation either, and every program can be linked again from the left list.

A test should emit `enterPressed` on each grid and compare the stored links with what `doubleClicked` gives. It should also pin the text of `LinkNote` for a new link, a repeated link and a twenty-first link, and check that the next successful action clears the reason. For the cursor, it should unlink a middle row and the last row and read `CurrentNo()` after each. A stored `LinkCount` of 25 should show 20 in the line.

@@ -1,6 +1,7 @@
 /*
- * Edits the program links and the sibling switch held in io_.Global. A double click changes the
- * links at once, and FillLinks then rebuilds the right-hand list from the stored links, so there
+ * Edits the program links and the sibling switch held in io_.Global. A double click or Enter
+ * changes the links at once, and FillLinks then rebuilds the right-hand list and the line under
+ * both lists from the stored links. Nothing is kept of the links as they were before, so there
  * is no cancelling them. The switch waits in its check box until done stores it. Open must supply
  * the session first, because done makes it read the availability again.
  */
@@ -17,6 +18,33 @@
 #include "screens/kit/list_grid.h"
 
 namespace tabloria {
+
+namespace {
+
+constexpr int kDialogLinkLimit = 20;
+constexpr const char* kLinkNoteName = "LinkNote";
+
+// The links sit in slots 1 to LinkCount, and the clamp keeps the index within 1 to 20: a count of
+// 25 reads 20 slots, a count of -1 reads none.
+int ShownLinkCount(const GlobalType& g) { return std::clamp(g.LinkCount, 0, kDialogLinkLimit); }
+
+bool IsShownLink(const GlobalType& g, int prog) {
+  const int n = ShownLinkCount(g);
+  for (int k = 1; k <= n; ++k) {
+    if (g.LinkedProgs[k] == prog) return true;
+  }
+  return false;
+}
+
+// Writes the line under the lists: how many links are used and, before it, why a program was not
+// added.
+void ShowLinkNote(const QDialog& dialog, const GlobalType& g, const QString& reason = {}) {
+  QString text = QString("Bağlı program: %1 / %2").arg(ShownLinkCount(g)).arg(kDialogLinkLimit);
+  if (!reason.isEmpty()) text.prepend(reason + " ");
+  dialog.findChild<QLabel*>(kLinkNoteName)->setText(text);
+}
+
+}  // namespace
 
 TEntegreForm::TEntegreForm(TIOObj& io, QWidget* parent) : QDialog(parent), io_(io) {
   SetUpDialog(this, "TEntegreForm", "ENTEGRE PROGRAMLAR", 660, 400);
@@ -38,21 +66,42 @@
   grids->addWidget(new QLabel("Bağlı Programlar", this), 0, 1);
   grids->addWidget(progs_, 1, 0);
   grids->addWidget(links_, 1, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(kLinkNoteName);
+  grids->addWidget(note, 2, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grids, 1);
   layout->addWidget(sibling_);
   layout->addLayout(ButtonRow({close_}));
 
-  connect(progs_, &QAbstractItemView::doubleClicked, this, [this] {
+  const auto link_current = [this] {
     // CurrentNo gives 0 when there is no program to act on; then nothing is linked and the refill
     // shows the same links.
-    if (const int no = progs_->CurrentNo()) LinkProgram(io_.Global, no);
+    const int no = progs_->CurrentNo();
+    const bool linked_before = no != 0 && IsShownLink(io_.Global, no);
+    if (no != 0) LinkProgram(io_.Global, no);
     FillLinks();
-  });
-  connect(links_, &QAbstractItemView::doubleClicked, this, [this] {
-    if (const int no = links_->CurrentNo()) UnlinkProgram(io_.Global, no);
+    if (no == 0) return;
+    links_->SelectByNumber(no);
+    // LinkProgram does not say whether it added the program, so the stored links tell.
+    if (linked_before) {
+      ShowLinkNote(*this, io_.Global, "Bu program zaten bağlı.");
+    } else if (!IsShownLink(io_.Global, no) && ShownLinkCount(io_.Global) == kDialogLinkLimit) {
+      ShowLinkNote(*this, io_.Global, "Liste dolu, program bağlanmadı.");
+    }
+  };
+  const auto unlink_current = [this] {
+    const int no = links_->CurrentNo();
+    const int row = links_->CurrentRowIndex();
+    if (no != 0) UnlinkProgram(io_.Global, no);
     FillLinks();
-  });
+    // The cursor keeps its place, so that Enter can take out several programs in turn.
+    if (no != 0) links_->SetCurrentRowIndex(row);
+  };
+  connect(progs_, &QAbstractItemView::doubleClicked, this, link_current);
+  connect(progs_, &TListGrid::enterPressed, this, link_current);
+  connect(links_, &QAbstractItemView::doubleClicked, this, unlink_current);
+  connect(links_, &TListGrid::enterPressed, this, unlink_current);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -78,11 +127,11 @@
 
 void TEntegreForm::FillLinks() {
   link_view_.ClearRows();
-  // The links sit in slots 1 to LinkCount, and the clamp keeps the index within 1 to 20: a count
-  // of 25 reads 20 slots, a count of -1 reads none.
-  const int n = std::clamp(io_.Global.LinkCount, 0, 20);
+  const int n = ShownLinkCount(io_.Global);
   for (int k = 1; k <= n; ++k) link_view_.AddRow(io_.Global.LinkedProgs[k]);
   links_->Refresh();
+  // Also clears the reason an earlier double click or Enter left there.
+  ShowLinkNote(*this, io_.Global);
 }
 
 // Accepting and rejecting both end here, so the switch is stored however the dialog is closed. It
